The canvas derives shapes on as many threads as the processor has cores, but the tests comparing its picture with single-threaded drawing use exactly two. Faults that need several workers at once can pass unnoticed. Please check more thread counts, including an odd one and one well above two, for three cases: the run of zooms, scroll positions and clips; the row shares; and the second pass drawing while shapes are still derived. Also compare a panel with far more elements than the present 400. A failure should name its thread count; those tests' full names may change.

The derive pass promises that the picture does not depend on how many threads derive the shapes. The tests here check that promise by painting once with a canvas set to one thread and once with a canvas set to two, and then comparing the images. In GivesThePictureOfDerivingWhileDrawing and AnyShareOfTheRowsGivesThePicture the pair is Screen one(1), two(2). In TheSecondPassDrawsWhileShapesAreDerived the count is a literal 2 passed to SetDeriveThreads, and again the 2 in Screen left(2).

Two is not what the program normally runs with. QtCanvas takes the processor's cores as its default for SetDeriveThreads, so on an ordinary machine the count is higher. With two threads there is probably just one worker beside the painting thread, or at most two competing for the recorded batches. A mistake in handing out batches, or in keeping finished shapes in the order of the calls, may need a third thread before it shows.

The second weakness is the amount of work. Crowd always makes 400 elements, because the loop bound is fixed in the function. I do not know the batch size from these lines, but if a batch holds a good number of shapes, 400 elements may fill so few that extra threads find nothing to do. Raising the thread count alone could then look like better coverage without giving much of it, so the panel has to be able to grow as well.

For the counts I use a value-parameterised fixture, DerivePassOnThreads, derived from testing::TestWithParam<int>. The affected tests become TEST_P and pass GetParam() where the literal 2 stands. The alternative is a loop over counts inside each test body. That would indent whole bodies one level deeper for no gain, and one failing count would be mixed with the others in a single result. With a parameter, each count is a separate test with its own outcome.

The counts are 2, 3 and 8. Two stays in, so every comparison made today is still made. Three is the odd case, where work does not divide evenly in halves. Eight is well above two and probably exceeds the cores of some build machines, so threads are also preempted while others wait for them. I prefer fixed numbers to the processor's own core count, because a failure should be repeatable by name on another machine.

TEST_P takes its suite name from the fixture class, so the converted tests do not stay in DerivePass. Their full names change: the first becomes ThreadCounts/DerivePassOnThreads.GivesThePictureOfDerivingWhileDrawing/8 for eight threads. PrintToStringParamName makes that suffix the thread count instead of the parameter's index, which would otherwise read 2 for the third value. A filter on DerivePass.* no longer selects these tests, and that is the one visible cost.

Crowd gets a second parameter, elements, with 400 as its default. Crowd() and Crowd(11) therefore produce exactly the panels they produce now: the generator is seeded the same way, the distributions are the same, and the loop still ends at 400. Crowd(23, 3000) runs the same body until i reaches 2999. Each pass draws its position, size and colour from the same generator, so both screens receive identical panels when they ask for the same seed and count.

Taking the first test as an example, today it makes one comparison per step, between a canvas with one thread and a canvas with two. With the parameter, the step at zoom 1.2 is painted by three separate tests, where GetParam() is 2, 3 and 8, each against its own single-threaded screen. If only eight threads went wrong, today's run would pass, while the new run would fail in the test ending in /8 and leave those ending in /2 and /3 green.

The new test, ACrowdedPanelGivesThePicture, puts 3000 elements on both screens and goes through four views: zoom 1.4, zoom 3.1 scrolled by 40 and 25 pixels, zoom 0.6, and zoom 1.4 again scrolled by 12 and 9. In each view the threaded canvas paints twice. The first paint follows a change of mapping and so should go through a derive pass, while the second should mostly draw what was kept. Both must equal the single-threaded picture. A third comparison under a clip of 1000, 800, 3000, 2400 covers shapes cut by a smaller area.

Equality alone could be satisfied by two blank images, so the test also requires each picture to differ from the one before it, starting from white. There is a trap with references here: Paint returns a reference to the screen's own image, so painting one under the clip overwrites what single refers to. I therefore copy the picture into last before the clipped paints. The clipped comparison can take both results directly, since they live in different screens.

In the second-pass test, both the hand-built canvas and the screen that is abandoned after its first pass take the parameter. Converting only the first would leave the recovery from an unfinished pass tested at two threads, and that is a place where several workers may still be busy when the next paint begins. The assertions around them stay as they are. BeginDerivePass must still accept the pass, which should hold for any count above one, since a count of one is the setting that turns the pass off.

I keep the names one and two, where two now means the second picture rather than two threads; renaming it would touch many lines that otherwise do not change. The row-share test sets the share to 0.2 at its end as before, so each parameterised run leaves the same share behind for the next test. The extra running time comes from two more runs of three tests and three runs of the crowded one, all on small pictures, which I expect to be acceptable. The comment at the top of the file gains a sentence about the several thread counts.

@@ -4,7 +4,8 @@
 // positions and clips, with elements cut by the picture's edge (drawn by the painter between
 // stored shapes), however the rows are shared between the painting and the drawing thread; shapes kept under
 // one clip serve under another exactly where neither cuts them; and the first pass draws nothing and leaves
-// the drawing state as it found it.
+// the drawing state as it found it. Pictures that must not depend on how many threads derive the
+// shapes are compared for several numbers of them (DerivePassOnThreads).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,13 +28,14 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-std::unique_ptr<TPlatine> Crowd(unsigned seed = 7) {
+// A panel of elements of every kind, the same one for the same seed and number of elements.
+std::unique_ptr<TPlatine> Crowd(unsigned seed = 7, int elements = 400) {
     auto p = std::make_unique<TPlatine>();
     p->Width = 6000;
     p->Height = 4000;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(-300, 6300), y(-300, 4300), size(2, 700);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const MPoint at{x(rng), y(rng)};
         const Real s = size(rng);
         const Color colour = static_cast<Color>(rng() & 0xFFFFFF);
@@ -116,8 +118,17 @@
     QtCanvas canvas{painter, QtCanvas::DeviceKind::Raster, bounds, 96};
 };
 
-TEST(DerivePass, GivesThePictureOfDerivingWhileDrawing) {
-    Screen one(1), two(2);
+// Tests whose pictures must be those of a single thread however many threads derive; the
+// parameter is the number of threads, and each test's name ends in it. Two are the fewest that
+// make a derive pass; three do not share the work in halves; eight are more than some
+// processors have cores, so that threads are also interrupted while others wait for them.
+class DerivePassOnThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DerivePassOnThreads, testing::Values(2, 3, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(DerivePassOnThreads, GivesThePictureOfDerivingWhileDrawing) {
+    Screen one(1), two(GetParam());
     struct Step {
         double zoom;
         int scrollX, scrollY;
@@ -145,8 +156,8 @@
 
 // However the rows are shared between the painting thread and the drawing thread, the picture
 // is the same: none, a band cutting through many shapes, the most it takes.
-TEST(DerivePass, AnyShareOfTheRowsGivesThePicture) {
-    Screen one(1), two(2);
+TEST_P(DerivePassOnThreads, AnyShareOfTheRowsGivesThePicture) {
+    Screen one(1), two(GetParam());
     for (double share : {0.0, 0.37, 0.75}) {
         SCOPED_TRACE(share);
         for (double zoom : {1.3, 2.9}) {
@@ -157,6 +168,32 @@
         }
     }
     QtCanvas::SetOwnRowShare(0.2);
+}
+
+// A panel of several thousand elements, so that there is work for more than a few threads at
+// once: in each view the paint that derives the shapes, the one after it that finds them kept
+// and one under a clip give the picture of a single thread.
+TEST_P(DerivePassOnThreads, ACrowdedPanelGivesThePicture) {
+    Screen one(1), many(GetParam());
+    for (Screen* screen : {&one, &many}) screen->panel = Crowd(23, 3000);
+    const IRect clip{1000, 800, 3000, 2400};
+    QImage last(kWidth, kHeight, QImage::Format_RGB32);
+    last.fill(Qt::white);
+    for (const auto& [zoom, scroll] : {std::pair{1.4, IPoint{0, 0}}, std::pair{3.1, IPoint{40, 25}},
+                                       std::pair{0.6, IPoint{0, 0}}, std::pair{1.4, IPoint{12, 9}}}) {
+        SCOPED_TRACE(zoom);
+        for (Screen* screen : {&one, &many}) {
+            screen->panel->SetZoom(zoom);
+            screen->panel->ScrollX = scroll.x;
+            screen->panel->ScrollY = scroll.y;
+        }
+        const QImage& single = one.Paint();
+        EXPECT_EQ(many.Paint(), single);
+        EXPECT_EQ(many.Paint(), single);
+        EXPECT_NE(single, last);  // painted at all, and anew for this view
+        last = single.copy();     // the paint under the clip goes into the same image
+        EXPECT_EQ(many.Paint(clip), one.Paint(clip));
+    }
 }
 
 // A document painted before anything read its bounds (just opened: the visible elements are
@@ -243,7 +280,7 @@
 // (the later shape is the one kept at the end) gives the picture of drawing each call at once,
 // and no slot is left waiting. A paint left after its first pass (as when drawing threw) keeps
 // nothing: the next one derives afresh.
-TEST(DerivePass, TheSecondPassDrawsWhileShapesAreDerived) {
+TEST_P(DerivePassOnThreads, TheSecondPassDrawsWhileShapesAreDerived) {
     std::mt19937 rng(5);
     struct Call {
         std::vector<IPoint> points;
@@ -284,7 +321,7 @@
     {
         QPainter painter(&two);
         QtCanvas canvas(painter, QtCanvas::DeviceKind::Raster, {0, 0, kWidth, kHeight}, 96);
-        canvas.SetDeriveThreads(2);
+        canvas.SetDeriveThreads(GetParam());
         Canvas& c = canvas;
         ASSERT_TRUE(c.BeginDerivePass());
         draw(c, slotsTwo);
@@ -296,7 +333,7 @@
     EXPECT_EQ(two, one);
     for (const ShapeCache& slot : slotsTwo) EXPECT_FALSE(slot.Pending());
 
-    Screen left(2);
+    Screen left(GetParam());
     left.panel->SetZoom(1.5);
     Canvas& c = left.canvas;
     left.panel->PrepareCanvas(c);
